The tests that do their flash work in a child process can mistake a child that never ran for one that finished cleanly. If the process cannot be started, the helper reports exit status 0. The trace test then accepts that and waits forever for a process id that nobody sends. Children in the trace and power-cut tests also ignore a failed open of the device, so they exit with 0 as if their flash operation had run. A missing or broken child should show up as a prompt, distinguishable failure. What the tests expect of the simulator must stay as strict as it is.

The root of the problem is in `in_child`. It calls `fork`, runs `fn` when the result is 0, and otherwise goes straight to `waitpid(pid, &st, 0)` with `st` preset to 0. Neither a `fork` result of -1 nor the return value of `waitpid` is looked at. So the helper has no way to say that there was no child, and the value it falls back on is the one that means success.

Take a failed `fork` as the first example. `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". When the test process has no other child, the call fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. With the check in place the same input returns -1 before any wait. No real child can produce -1, because exit statuses run from 0 to 255 and deaths by signal are reported as 128 plus the signal number. I treat a `waitpid` that returns anything but `pid` in the same way, since `st` says nothing about the child in that case either.

The trace test is where this hurts most. It creates a pipe, lets the child send its pid through it, asserts that `how` is 0 and then reads from `fds[0]`. The parent still holds `fds[1]` during that read, so the pipe can never reach end of file. With no child, `how` is 0 today, the assertion passes and the read blocks for good. The same happens if the child exists but its `write` of the pid fails, because that result is discarded with a `(void)!` cast and the child still returns 0. A hang is a worse outcome than a failure, as it gives no hint of the cause.

Correcting `in_child` alone would cover the missing child but not the failed `write`. I therefore also close the parent's write end as soon as `in_child` returns, before the read. By then the child has ended or never existed, so the read either gets the pid already sitting in the pipe or returns 0 at once. Reading first and asserting afterwards also means both pipe ends are closed even when an assertion ends the test early. Checking `how` before the byte count keeps the more informative failure in front.

The body of the trace child deserves the same care. It ignores the results of the open, the unlock, the erase, the write and the read, so a failed open is followed by calls on descriptor -1 and still ends in status 0. That surfaces only later, as a line missing from the trace. I give each failing stage its own status from 1 to 5, with unlock and erase sharing 3. As a second example, if `open` returns -1, the present child yields 0, while the new one yields 2 and `ASSERT_EQ(how, 0)` names the stage directly.

These stricter checks ask for nothing new from the simulator. The trace test already expects the unlock and the erase to succeed, the write to report 3 bytes and the read to report 4, and the child now compares against those same values.

Two power-cut children have a milder form of the gap. Both expect `128 + SIGKILL`, so a failed open already fails the test, but with status 0, which is also what a flash operation surviving the cut would give. Those two causes need very different investigation. Returning 1 when `fd` is negative separates them, and 0 then means only that the operation came back when it should have killed its caller.

I considered putting a gtest assertion inside the children, but they leave through `_exit`, so a failure recorded there would be lost with the process. The exit status is the channel the helper already offers. A separate test that forces `fork` to fail would need process limits, which do not bind root reliably, so I leave that out. The existing tests cover the successful path, and their expected values stay as they are.

@@ -148,14 +148,17 @@
 }
 
 // Runs `fn` in a child process (faults may kill their caller); returns how
-// it ended: exit status, or 128 + signal.
+// it ended: exit status, or 128 + signal; -1 when no child could be started
+// or waited for, which no child's own end can give.
 int in_child(const std::function<int()> &fn) {
     // The child leaves with _exit and fn's result, skipping the test framework's exit handlers. A
     // child killed by a signal is reported as 128 plus that signal, e.g. 137 for SIGKILL.
     pid_t pid = fork();
     if (pid == 0) _exit(fn());
+    // Waiting for pid -1 would mean any child, and an untouched st reads as a clean exit.
+    if (pid < 0) return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -672,6 +675,7 @@
     // The power stays off: any later flash operation dies too, reads work.
     EXPECT_EQ(in_child([&] {
                   int fd = open(dev.c_str(), O_RDWR);
+                  if (fd < 0) return 1;  // 0 is left to mean that the lock came back
                   ::Region r{0, 0x10000};
                   ioctl(fd, kLock, &r);
                   return 0;
@@ -704,6 +708,7 @@
     std::string data(0x1000, '\0'), dev = Path("mtd2");
     EXPECT_EQ(in_child([&] {
                   int fd = open(dev.c_str(), O_RDWR);
+                  if (fd < 0) return 1;  // 0 is left to mean that the write came back
                   (void)pwrite(fd, data.data(), data.size(), 0);
                   return 0;
               }),
@@ -725,21 +730,26 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int how = in_child([&] {
+        // Each stage that fails has its own exit status, so that a child cut short is not taken
+        // for one that did all its operations.
         pid_t me = getpid();
-        (void)!write(fds[1], &me, sizeof me);
+        if (write(fds[1], &me, sizeof me) != static_cast<ssize_t>(sizeof me)) return 1;
         int fd = open(dev.c_str(), O_RDWR);
+        if (fd < 0) return 2;
         ::Region r{0, 0x40000};
-        ioctl(fd, kUnlock, &r);
-        ioctl(fd, kErase, &r);
-        (void)!pwrite(fd, "abc", 3, 0x10);
-        (void)!pread(fd, &r, 4, 0);
+        if (ioctl(fd, kUnlock, &r) || ioctl(fd, kErase, &r)) return 3;
+        if (pwrite(fd, "abc", 3, 0x10) != 3) return 4;
+        if (pread(fd, &r, 4, 0) != 4) return 5;
         close(fd);
         return 0;
     });
+    // Our write end must be closed before the read, or a child that sent no pid would leave the
+    // read waiting forever instead of at end of file.
+    close(fds[1]);
+    ssize_t got = read(fds[0], &child, sizeof child);
+    close(fds[0]);
     ASSERT_EQ(how, 0);
-    ASSERT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
     std::string p = " " + std::to_string(child) + " mtd1 ";
     // The kernel sends the release after close() has returned.
     std::string trace;
